Imported rows that leave both the category key and the category name empty currently lead to a new category with a generated key and a blank name. Such rows should not create a category. Otherwise the branch's unit, department and type lists gain nameless entries.

A pair that finds no category goes straight on to `const QString key`, where an empty `pair.key` leads to `keys.generate`. The name is not consulted on that path. The pairs come from the imported rows, so rows with neither a key nor a name probably arrive as a pair with two empty texts, and that pair is handled as if it were a real category. Units are the most exposed, because every unit pair has an empty key and the name is all that identifies it.

I want the check in `reconcile()`, after the lookup has failed and before a key is generated. Filtering these pairs out while they are read looks simpler, but it would shift the positions of later pairs, and the generated key receives `index + 1` of the statement's order. It would also change what happens when the table already holds a nameless category. That pair still finds the category and takes the existing path through `noteReused`, which I leave alone because the problem is creating such categories.

Take a pair at index 4 with key "" and name "". Today, if no category matches, it asks for a generated key with row number 5, and the resulting category probably has an empty name. With the check it is skipped, and its rows simply stay without a key. A pair with key "" and name "Kitchen" at index 5 still gets a generated key with row number 6. A name made only of spaces identifies nothing either, so I trim before testing. A pair with key "K7" and an empty name still goes ahead, because its key does name a category.

The comment on unit pairs says that an absent unit gets a generated key, so it needs the exception for a blank `UnitID`. A test should import rows with no unit and expect no new category and nothing in `created`, with a named unit beside them still being created. A second case should keep a keyed pair with an empty name creating its category. It still has to be checked that nothing downstream relies on nameless rows receiving a key.

@@ -55,7 +55,8 @@
 ReconciliationInstance unitInstance(const char* pairs) {
     // The pairs statement selects only UnitID, so pairLookupColumn and pairNameColumn both read
     // that one text as the unit's name. pairKeyColumn stays empty, so every unit pair has an empty
-    // key: it is looked up by UnitName and, when absent, gets a generated key.
+    // key: it is looked up by UnitName and, when absent, gets a generated key, unless its UnitID is
+    // blank and so names no unit.
     ReconciliationInstance instance;
     instance.categoryTable = text("Sys_Unit");
     instance.categoryStatement = text(" Select * From Sys_Unit");
@@ -285,6 +286,12 @@
     if (pair.key.isEmpty())
         return categories.locate(instance.nameColumn, pair.name);
     return categories.locate(instance.lookupColumn, pair.lookup);
+}
+
+// True for the pair of rows that name no category at all: it has no key, and its name is empty or
+// only spaces. A pair with a key names its category by that key, whatever its name.
+bool namesNoCategory(const Pair& pair) {
+    return pair.key.isEmpty() && pair.name.trimmed().isEmpty();
 }
 
 // Gives the key to the rows of that name (in the rows' own spelling) that have none.
@@ -362,6 +369,10 @@
             noteReused(record, existing);
             continue;
         }
+        // Rows that name no category leave nothing to create; they stay without a key. The pair
+        // is skipped here, not while reading, so that the later pairs keep their positions.
+        if (namesNoCategory(pair))
+            continue;
         // A generated key receives the pair's 1-based position in the statement's order (index +
         // 1), not its position in the handling order; the third pair read gets 3. isTaken lets the
         // generator test keys against the category table.
